long_path lifts the MAX_PATH limit for paths on a drive, but a path on a network share comes back without any prefix. A tracked folder on a share therefore stops working as soon as its files lie deeper than that limit, while the same tree on a local drive is fine. Paths below a share should get the prefixed form that Windows defines for shares. Paths that already carry a prefix, device names and drive paths must keep the results they have today.

long_path first has GetFullPathNameW make the path absolute, then decides on the prefix by looking at how the result starts. The first test returns anything that begins with two backslashes unchanged, and its comment names three cases: already prefixed, a device, or a share. That is right for the first two, but a share is an ordinary file path with the same MAX_PATH limit as a drive path. Only the drive branch below it adds "\\?\", so shares are the one common kind of path that the function leaves limited.

Putting "\\?\" in front of a share would not work, because the prefix turns off the parsing that gives two leading backslashes their meaning. Windows defines a separate form, in which "\\?\UNC\" replaces those two backslashes. without_long_path_prefix already recognises that form and turns it back into "\\server\share\...", so the reverse direction exists and only long_path has to learn it.

The decision needs a reliable way to tell a share from the other two cases. After GetFullPathNameW they all have the shape of two backslashes, a name and another backslash. For a prefixed path that name is "?", for a device it is ".", and neither can be a server. So I take the component after the two backslashes and accept the path as a share when that component is neither empty nor one of those two. Testing for "\\?\" and "\\.\" separately and treating the rest as a share would also work, but it would prefix incomplete paths too. I also require something after the server name, so "\\server" alone is returned as it is now. Such a path is too incomplete to gain anything from the prefix.

Take "\\server\share\notes.txt". Today the first test matches and the path comes back unchanged. With the new check the server component is "server" and a share name follows, so the result is "\\?\UNC\server\share\notes.txt". For "NUL", GetFullPathNameW gives "\\.\NUL", the component is ".", and the path is returned as it is, just as today. A path that already starts with "\\?\UNC\" has "?" in that position, so it cannot be prefixed twice. "C:\work\a.txt" still becomes "\\?\C:\work\a.txt".

I considered adding the prefix only when a share path is longer than MAX_PATH, which would leave short ones untouched. The drive branch does not look at the length, though, and two forms for the same folder depending on depth would be harder to reason about. Callers also probably extend the returned string, for example into a search pattern, so a length check here could pass and the final name still be too long. Prefixing every share path avoids that.

Both functions now depend on the same two prefixes, and without_long_path_prefix currently spells them out with the bare offsets 8, 6, 5 and 4. I want the prefixes defined once and those offsets derived from their sizes, so the two directions cannot drift apart. The results of without_long_path_prefix do not change: "\\?\UNC\server\share" still gives "\\server\share", and "\\?\C:\work" still gives "C:\work".

The visible difference for callers is the string long_path returns for a share. The file system and directory watcher code pass it to wide Win32 calls such as CreateFileW, GetFileAttributesW and MoveFileExW, which accept the UNC form. Tests should pin down a share written with backslashes and one written with forward slashes, an already prefixed share, a device name and "\\server" alone. A round trip of a share path through long_path and without_long_path_prefix is worth checking as well. None of these needs a real server, because GetFullPathNameW works on the text of the path and does not check that it exists.

@@ -6,6 +6,26 @@
 #include <climits>
 
 namespace ambrel::platform {
+
+namespace {
+
+// "\\?\" lifts the MAX_PATH limit. A share takes a longer prefix in place of its two leading backslashes:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// Whether a full path lies on a share, "\\server\share...". A prefixed path and a device have "?" and "." where
+// a share has its server.
+bool names_share(std::wstring_view full) {
+    if (!full.starts_with(kShareStart)) return false;
+    const std::size_t server_end = full.find(L'\\', kShareStart.size());
+    if (server_end == std::wstring_view::npos || server_end + 1 == full.size()) return false;
+    const std::wstring_view server = full.substr(kShareStart.size(), server_end - kShareStart.size());
+    return !server.empty() && server != L"?" && server != L".";
+}
+
+}  // namespace
 
 std::string utf8_of(std::wstring_view wide) {
     if (wide.empty() || wide.size() > INT_MAX) return {};
@@ -35,7 +55,8 @@
 
 std::wstring long_path(const std::filesystem::path& path) {
     // GetFullPathNameW resolves "." and ".." and turns "/" into "\\" as every Win32 call would, which the prefix
-    // would stop; it also turns a device name such as "NUL" into "\\.\NUL".
+    // would stop; it also turns a device name such as "NUL" into "\\.\NUL", and gives a share its two leading
+    // backslashes whichever way the slashes were written.
     const std::wstring& given = path.native();
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -45,14 +66,19 @@
         full.resize(length);
         if (fits) break;
     }
-    if (full.starts_with(L"\\\\")) return full;  // already prefixed, a device, or a share
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    return full;
+    if (names_share(full)) return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(kLongPrefix) + full;
+    return full;  // already prefixed, a device, or a server without a share
 }
 
 std::filesystem::path without_long_path_prefix(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
-    if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return std::wstring(path.substr(4));
+    if (path.starts_with(kLongSharePrefix)) {
+        return std::wstring(kShareStart) + std::wstring(path.substr(kLongSharePrefix.size()));
+    }
+    constexpr std::size_t kDrive = kLongPrefix.size();  // where the drive letter stands
+    if (path.starts_with(kLongPrefix) && path.size() >= kDrive + 2 && path[kDrive + 1] == L':') {
+        return std::wstring(path.substr(kDrive));
+    }
     return std::wstring(path);
 }
 
